The main menu decides which screen to open from an item's position in the menu. If someone reorders the items of the main menu and forgets the matching numbering here, the program still compiles. A choice then opens another item's screen, or just brings the menu back, and the wrong item may end the program. We want the choice to open the screen that belongs to the item's text, wherever that item stands. The build should fail when a screen or the quit check refers to an item the menu does not have. With today's menu, users should notice no difference.

The main menu loop works from a number. RunMenu stores the choice in session.mainMenuChoice, and the switch compares it with the enumerators of MainItem, which count up from kCreate = 1 to kQuit, which is 9. The comment above that enum admits the weakness: the numbers follow the order of mainMenu.items, the choice less one indexes that list, and a new item needs its place in both. Nothing enforces this. The list of items lives with the menus and the numbers live here, so it is easy to change one without the other.

The result of a mismatch is silent. Suppose "Display system data" and "Paraxial optics" trade places in mainMenu and the enum stays as it is. Choosing "Paraxial optics" then gives 4, which is still kDisplay. That value has no case, so the default branch looks for an analysis whose menuItem is "Paraxial optics", probably finds none, and the menu comes up again. Choosing "Display system data" gives 5, which is kParaxial, so ParaxialRayTracing runs under the wrong name. If the quit item moves, it is worse, because the loop condition also compares the choice with kQuit and the program ends on whatever item stands ninth.

The default branch already shows a better way. It compares analysis->menuItem with the text of the chosen item, so the analyses find their place by text and do not care about order once control reaches them. The seven items with a case of their own are the ones bound to a position. I want those to be found by their text as well, and I want a text that the menu lacks to be caught by the compiler.

mainMenu is a constexpr table, so this can happen while compiling. A small constexpr function, MainChoice, walks the mainMenu.count items, returns the index plus one for the item whose text matches, and throws when none does. A throw reached in a constant expression is a compile error, which is the device MakeMenu already uses for a faulty menu. kQuit becomes a constexpr int computed this way from "Quit (exit program)", and the loop condition can stay exactly as it is.

I could stop there, turn the other enumerators into constants of the same sort and keep the switch. That would fix the order, but each item would still need a constant in one place and a case in another, and the two are joined only by a name. A table, kMainScreens, puts the item's text and its function on one line. All seven functions take a Session& and return nothing, so a plain function pointer holds them without wrappers. The cost is that a switch rejects two equal case labels, whereas the table would quietly use the first of two entries for one item. With seven short lines next to each other I accept that.

Another way is to store only the texts and compare strings at run time, as the analyses do. Then a misspelt or renamed item would simply never match, and the user would see the menu come back without explanation. Resolving the texts to numbers at compile time avoids that for every entry of kMainScreens. It also means that rewording one of these items in the menu has to be repeated here, but the compiler asks for it.

The lookup moves into RunChosenItem. It first goes through kMainScreens, and when an entry's choice equals session.mainMenuChoice it runs that function and returns. Otherwise it goes on to the loop over AnalysesOfMenu(AnalysisMenu::kMain), with the same comparison against mainMenu.items as before. The early return matters, because it keeps the analyses for items without a screen in the table, as the default branch did. The two analysis items need no names here any more, so kDisplay and kThirdOrder go away.

With today's menu the results are the same. Choice 1 matches MainChoice("Create a system"), which is 1, and runs CreateSystem, just as kCreate did. Choice 4 matches no entry, since the table resolves to 1, 2, 3, 5, 7, 8 and 9, so the analyses are searched for "Display system data" as they are now. Choice 9 runs QuitProgram and the condition then ends the loop. In the reordered menu from above, MainChoice("Paraxial optics") becomes 4, so choice 4 opens ParaxialRayTracing, and choice 5 falls through to the analyses with the right text.

One case remains outside the compiler's reach. AnalysesOfMenu is an ordinary function that returns a vector, so an item with neither a table entry nor an analysis cannot be rejected in a static check here. Such an item brings the menu up again, as it does now. I leave that alone and say so in the comment on the function, because raising an error at run time would be a new behaviour that nobody needs for the present menu.

Callers are not affected. RunProgram and QuitProgram keep their signatures, main still passes a session and a start, and the tests that call QuitProgram directly get the same function. QuitProgram is declared in the program's own header, so its address can be used in a table that stands before its definition. The opening comment of the file speaks of a switch and of items without a case, so it has to be reworded, and std::string_view deserves its own include.

The order itself is checked by the build, so a test should pin down the pairing. For each of the nine items, a scripted choice by its key letter should bring up that item's own screen, and the two analysis items deserve a case each because they take the second path. It is also worth checking that the loop goes on after any item but the quit item. The existing screen tests probably cover part of this already, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Shows the title screen, then any load notes, then loops over the main menu until Quit is chosen.
- * Each pass stores the choice in the session, and the switch passes that session to the chosen
- * screen, so the screens share one state. Items without a case of their own are looked up among
+ * Each pass stores the choice in the session and runs the screen kMainScreens has for it on that
+ * session, so the screens share one state. Items without a screen there are looked up among
  * the main menu's analyses.
  */
 #include "app/program.h"
 
 #include <string>
+#include <string_view>
 
 #include "screens/analysis_screens.h"
 #include "screens/exact/exact_screens.h"
@@ -21,18 +22,29 @@
 namespace lumivane {
 namespace {
 
-// Numbered from 1 in the order of mainMenu.items, because the choice less one indexes that list; a
-// new item needs its place in both.
-enum MainItem {
-  kCreate = 1,
-  kModify,
-  kFiles,
-  kDisplay,
-  kParaxial,
-  kThirdOrder,
-  kExact,
-  kOptimization,
-  kQuit
+// The choice (from 1) that stands for the main menu's item `text`, wherever the menu has it.  In a
+// constant expression, a text that is not on the menu does not compile.
+constexpr int MainChoice(std::string_view text) {
+  for (int k = 0; k < mainMenu.count; ++k)
+    if (mainMenu.items[k] == text) return k + 1;
+  throw "the main menu has no such item";
+}
+
+constexpr int kQuit = MainChoice("Quit (exit program)");
+
+// The main menu items with a screen of their own; the other items are analyses.
+struct MainScreen {
+  int choice;
+  void (*run)(Session& session);
+};
+constexpr MainScreen kMainScreens[] = {
+    {MainChoice("Create a system"), CreateSystem},
+    {MainChoice("Modify an existing system"), ModifySystem},
+    {MainChoice("File Handling"), FileHandling},
+    {MainChoice("Paraxial optics"), ParaxialRayTracing},
+    {MainChoice("Exact optics"), ExactRayMenu},
+    {MainChoice("Optimization"), OptimizationMenu},
+    {kQuit, QuitProgram},
 };
 
 void ShowTitleScreen(Ui& ui) {
@@ -51,6 +63,19 @@
   WaitForKey(ui);
 }
 
+// Runs the screen of the chosen item, or else the analysis the main menu offers under its text
+// (the system data, the Seidel coefficients).  Without either the menu just comes up again.
+void RunChosenItem(Session& session) {
+  for (const MainScreen& screen : kMainScreens)
+    if (screen.choice == session.mainMenuChoice) {
+      screen.run(session);
+      return;
+    }
+  for (const Analysis* analysis : AnalysesOfMenu(AnalysisMenu::kMain))
+    if (analysis->menuItem == mainMenu.items[session.mainMenuChoice - 1])
+      RunAnalysisScreen(session, *analysis);
+}
+
 }  // namespace
 
 const char* ProgramVersion() { return LUMIVANE_VERSION; }
@@ -66,38 +91,7 @@
   do {
     ShowTitle(session.ui, "MAIN MENU");
     RunMenu(session.ui, mainMenuColumn, mainMenu, session.mainMenuChoice);
-    switch (session.mainMenuChoice) {
-      case kCreate:
-        CreateSystem(session);
-        break;
-      case kModify:
-        ModifySystem(session);
-        break;
-      case kFiles:
-        FileHandling(session);
-        break;
-      case kParaxial:
-        ParaxialRayTracing(session);
-        break;
-      case kExact:
-        ExactRayMenu(session);
-        break;
-      case kOptimization:
-        OptimizationMenu(session);
-        break;
-      case kQuit:
-        QuitProgram(session);
-        break;
-      // Reached by kDisplay and kThirdOrder: choice 4 reads items[3] and runs the analysis whose
-      // menuItem equals it. Without a match the menu just comes up again.
-      default:
-        // The analyses the main menu offers (the system data, the Seidel coefficients), by
-        // their items.
-        for (const Analysis* analysis : AnalysesOfMenu(AnalysisMenu::kMain))
-          if (analysis->menuItem == mainMenu.items[session.mainMenuChoice - 1])
-            RunAnalysisScreen(session, *analysis);
-        break;
-    }
+    RunChosenItem(session);
   } while (session.mainMenuChoice != kQuit);
 }
 
